In the ffmpeg store tests, every test that expects a copy to succeed spells out the same steps itself: it builds the command, keeps the error text for the failure message and works out the written file's path. The frame count, picture size and byte count queries are also repeated. The copies differ in small ways, such as whether the output name is quoted or its options are cut off, so it is hard to see what each test is really about. Please state these steps once, with every check, option and expected value unchanged.

Eight tests here run `corvane copy` and expect it to succeed, and each one does the same work by hand. It declares `errors`, writes out a command, asserts on `clips::corvane` while streaming `errors`, and then joins `clips::scratch()` with the output name. What distinguishes one test from the next is only the source, the output and sometimes a few arguments. Those three values sit inside the command string, where they are hard to pick out.

The repeated code has also drifted. The container test and the pixel format test append the output name bare, the generations and lossless tests wrap it in single quotes, and the options test writes the quotes inside a literal. None of this is wrong today, because names like `out.mp4` need no quoting. But a new test that borrows the bare form and adds a query with an `&` would have its command split by the shell, and the reason would not be obvious.

The path has the same problem. Most tests can append the output name to the scratch directory as it stands, but the lossless test has to drop the options first. It does so with a line that builds `std::string(output)` twice to find the `?` and cut there. That rule belongs to how an output is named, not to losslessness, so it should be stated in one place where every test can rely on it.

I want two functions for this. `copies` runs the command and reports the result, and `written` gives the file that results from an output name. I keep them apart because the options test copies twice before it looks at either file, and because the lossless test needs the path only once, inside its comparison. A single function that did both would have to return a path and a failure together.

`copies` returns `testing::AssertionResult` rather than calling `ASSERT_TRUE` itself. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would carry on and probe a file that was never made, which buries the real cause under further failures. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops today.

The tool's error text must survive as well. Today it is streamed after the assertion with `<< errors`. In the new form `copies` puts it into the `AssertionFailure`, and GoogleTest prints that message with the failed expression. The text therefore still reaches whoever reads the failure, although its position within the report moves slightly. A side benefit is that no test can forget to stream it.

I considered a fixture class that holds `errors` and the current output path as members. It would mean turning each `TEST` into a `TEST_F`, and it would hide state that the loops change on every pass. Free functions in the file's unnamed namespace fit better, since `psnr` already works that way: it takes file names and returns a value.

For a concrete case, take the output `lossless_rgb.mkv?vcodec=libx264rgb&qp=0`. At present the test cuts at the `?` and reads `lossless_rgb.mkv` in the scratch directory. `written` does the same cut, so it gives the same path, and the command still carries the whole output in single quotes. The frame hashes are then compared with `source` as before.

An output without options takes the other branch of that rule. For `x.gif`, the present code appends the name directly. In `written`, `find('?')` gives `npos`, and `substr(0, npos)` is the whole name, so the path is again `x.gif` in the scratch directory. The command changes only in form: `x.gif --frames 30` becomes `'x.gif' --frames 30`, and the shell removes the quotes, so the tool should receive the same arguments.

Two other small differences in the command text need a thought. When there are no extra arguments, `copies` leaves a trailing space after the output, which a shell ignores. The source `template:` becomes quoted, where the tests now write it bare, and that too is the same argument once the shell has read it. I am relying here on `clips::corvane` going through a shell, which is probably so, since existing calls already pass quoted paths to it.

A URI may also carry a fragment after a `#`, and `written` does not cut at that character. None of the outputs in these tests has one, so I leave that out rather than write a rule that nothing here exercises. The comment on `written` mentions only the options after a `?`, so it promises no more than the code does.

The queries deserve the same treatment on a smaller scale. Six tests ask `clips::probe` for `nb_read_frames`, and two of them build a size by probing width and height and joining them with an `x`. I give these the names `frame_count` and `picture_size`. Both return the same strings as now, so the expectations such as `"250"`, `"512x512"` and `"162x122"` stay as they are. Other probes, like `codec_name` with its differing streams, already read well and remain direct calls.

The options test has its own duplicate: two `stat` commands whose text is converted with `std::atol` inside the comparison. A `byte_count` function that returns a `long` reduces that to one comparison of two files. If `stat` fails and prints nothing, the value is 0, just as `std::atol` gives for an empty string today, so a missing `fine.mkv` still fails the `EXPECT_LT`. The keyframe query then reuses the path of `fast.mkv` instead of joining it again.

Since this only restructures tests, the existing cases are what pins it down, and I add none. What I need to check is that each test still makes the same copy with the same options and compares against the same values: `--start 20f --frames 50` for `part.webm`, and `crf=40` against `crf=10` in the options test. It is also worth making one copy fail deliberately, for instance with an unknown encoder, to confirm that the tool's message appears and that the test stops there.

@@ -27,6 +27,39 @@
     return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + which.size());
 }
 
+// The file in the scratch directory that `corvane copy` writes for `output`,
+// which may carry options after a '?'.
+std::string written(const std::string& output) {
+    return clips::scratch() + "/" + output.substr(0, output.find('?'));
+}
+
+// Runs `corvane copy` from `source` to `output`, with `arguments` after
+// them; a failure carries what the tool said.
+testing::AssertionResult copies(const std::string& source, const std::string& output,
+                                const std::string& arguments = "") {
+    std::string errors;
+    if (clips::corvane("copy '" + source + "' '" + output + "' " + arguments, &errors)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errors;
+}
+
+// The pictures ffprobe decodes from the file, counted.
+std::string frame_count(const std::string& file) {
+    return clips::probe(file, "v:0", "nb_read_frames");
+}
+
+// "WIDTHxHEIGHT" of the file's pictures.
+std::string picture_size(const std::string& file) {
+    return clips::probe(file, "v:0", "width") + "x" + clips::probe(file, "v:0", "height");
+}
+
+long byte_count(const std::string& file) {
+    std::string bytes;
+    clips::run("stat -c %s '" + file + "'", &bytes);
+    return std::atol(bytes.c_str());
+}
+
 struct container_case {
     const char* output;
     const char* video_codec;
@@ -43,12 +76,11 @@
     };
     for (const container_case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::string errors;
-        ASSERT_TRUE(clips::corvane("copy '" + movie + "' " + c.output, &errors)) << errors;
-        const std::string out = clips::scratch() + "/" + c.output;
+        ASSERT_TRUE(copies(movie, c.output));
+        const std::string out = written(c.output);
         EXPECT_EQ(clips::probe(out, "v:0", "codec_name"), c.video_codec);
         EXPECT_EQ(clips::probe(out, "a:0", "codec_name"), c.audio_codec);
-        EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "100");
+        EXPECT_EQ(frame_count(out), "100");
         EXPECT_EQ(clips::probe(out, "v:0", "avg_frame_rate"), "25/1");
         if (std::string(c.video_codec) == "h264") {
             EXPECT_EQ(clips::probe(out, "v:0", "pix_fmt"), "yuv420p");
@@ -70,23 +102,21 @@
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.output);
-        std::string errors;
-        ASSERT_TRUE(clips::corvane("copy '" + movie + "' " + e.output + " --frames 30", &errors)) << errors;
-        const std::string out = clips::scratch() + "/" + e.output;
+        ASSERT_TRUE(copies(movie, e.output, "--frames 30"));
+        const std::string out = written(e.output);
         EXPECT_EQ(clips::probe(out, "v:0", "codec_name"), e.video_codec);
         EXPECT_EQ(clips::probe(out, "v:0", "pix_fmt"), e.pixel_format);
-        EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "30");
+        EXPECT_EQ(frame_count(out), "30");
     }
 }
 
 TEST(ffmpeg_store, a_lossy_mp4_keeps_count_rate_and_duration) {
-    std::string errors;
-    ASSERT_TRUE(clips::corvane("copy template: clip.mp4", &errors)) << errors;
-    const std::string out = clips::scratch() + "/clip.mp4";
-    EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "250");
+    ASSERT_TRUE(copies("template:", "clip.mp4"));
+    const std::string out = written("clip.mp4");
+    EXPECT_EQ(frame_count(out), "250");
     EXPECT_EQ(clips::probe(out, "v:0", "r_frame_rate"), "25/1");
     EXPECT_EQ(clips::probe(out, "v:0", "duration"), "10.000000");
-    EXPECT_EQ(clips::probe(out, "v:0", "width") + "x" + clips::probe(out, "v:0", "height"), "512x512");
+    EXPECT_EQ(picture_size(out), "512x512");
 }
 
 // Our own MP4 (an edit list, packets the demuxer gives no duration) read
@@ -98,10 +128,9 @@
     std::string previous = movie;
     for (const char* output : {"generation_1.mp4", "generation_2.mp4", "generation_3.mkv"}) {
         SCOPED_TRACE(output);
-        std::string errors;
-        ASSERT_TRUE(clips::corvane("copy '" + previous + "' '" + output + "'", &errors)) << errors;
-        const std::string file = clips::scratch() + "/" + output;
-        EXPECT_EQ(clips::probe(file, "v:0", "nb_read_frames"), "25");
+        ASSERT_TRUE(copies(previous, output));
+        const std::string file = written(output);
+        EXPECT_EQ(frame_count(file), "25");
         std::string info;
         ASSERT_TRUE(clips::run("'" CORVANE_BIN_DIR "/corvane' info '" + file + "'", &info));
         EXPECT_NE(info.find("frames        25 at 25/1"), std::string::npos) << info;
@@ -116,19 +145,16 @@
     const std::vector<std::string> source = clips::frame_md5s(movie);
     for (const char* output : {"lossless.mkv?vcodec=ffv1", "lossless_rgb.mkv?vcodec=libx264rgb&qp=0"}) {
         SCOPED_TRACE(output);
-        std::string errors;
-        ASSERT_TRUE(clips::corvane("copy '" + movie + "' '" + output + "'", &errors)) << errors;
-        const std::string file = clips::scratch() + "/" + std::string(output).substr(0, std::string(output).find('?'));
-        EXPECT_EQ(clips::frame_md5s(file), source);
+        ASSERT_TRUE(copies(movie, output));
+        EXPECT_EQ(clips::frame_md5s(written(output)), source);
     }
 }
 
 TEST(ffmpeg_store, a_stretch_of_a_movie_goes_to_webm) {
     const std::string movie = clips::make("stretch_source.mkv", movie_source);
-    std::string errors;
-    ASSERT_TRUE(clips::corvane("copy '" + movie + "' part.webm --start 20f --frames 50", &errors)) << errors;
-    const std::string out = clips::scratch() + "/part.webm";
-    EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "50");
+    ASSERT_TRUE(copies(movie, "part.webm", "--start 20f --frames 50"));
+    const std::string out = written("part.webm");
+    EXPECT_EQ(frame_count(out), "50");
     // The stretch starts at time 0 and its sound lasts as long as its pictures.
     const clips::sound sound = clips::decode_s16(out);
     EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.rate, 2.0, 0.03);
@@ -137,11 +163,10 @@
 // 4:2:0 takes even sizes only: the last column and row are repeated.
 TEST(ffmpeg_store, an_odd_picture_is_encoded_one_larger) {
     const std::string odd = clips::make("odd_source.mkv", "-f lavfi -i testsrc2=size=161x121:rate=25:duration=1,format=rgb24 -c:v ffv1");
-    std::string errors;
-    ASSERT_TRUE(clips::corvane("copy '" + odd + "' odd.mp4", &errors)) << errors;
-    const std::string out = clips::scratch() + "/odd.mp4";
-    EXPECT_EQ(clips::probe(out, "v:0", "width") + "x" + clips::probe(out, "v:0", "height"), "162x122");
-    EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "25");
+    ASSERT_TRUE(copies(odd, "odd.mp4"));
+    const std::string out = written("odd.mp4");
+    EXPECT_EQ(picture_size(out), "162x122");
+    EXPECT_EQ(frame_count(out), "25");
     // Against RGB pictures 4:2:0 loses colour detail wherever it is cropped;
     // the luma shows whether the picture is in place.
     EXPECT_GT(psnr(out, odd, "format=yuv444p,crop=161:121:0:0", " y:"), 35.0);
@@ -174,16 +199,13 @@
 }
 
 TEST(ffmpeg_store, options_reach_the_encoder) {
-    std::string errors;
-    ASSERT_TRUE(clips::corvane("copy template: 'fast.mkv?crf=40&preset=ultrafast&g=10' --frames 30", &errors)) << errors;
-    ASSERT_TRUE(clips::corvane("copy template: 'fine.mkv?crf=10&preset=ultrafast&g=10' --frames 30", &errors)) << errors;
-    std::string fast, fine;
-    clips::run("stat -c %s '" + clips::scratch() + "/fast.mkv'", &fast);
-    clips::run("stat -c %s '" + clips::scratch() + "/fine.mkv'", &fine);
-    EXPECT_LT(std::atol(fast.c_str()), std::atol(fine.c_str()));
+    ASSERT_TRUE(copies("template:", "fast.mkv?crf=40&preset=ultrafast&g=10", "--frames 30"));
+    ASSERT_TRUE(copies("template:", "fine.mkv?crf=10&preset=ultrafast&g=10", "--frames 30"));
+    const std::string fast = written("fast.mkv");
+    EXPECT_LT(byte_count(fast), byte_count(written("fine.mkv")));
     std::string keyframes;
-    clips::run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + clips::scratch() +
-                   "/fast.mkv' | grep -c 1",
+    clips::run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + fast +
+                   "' | grep -c 1",
                &keyframes);
     EXPECT_EQ(std::atoi(keyframes.c_str()), 3);
 }
